Holding opposite movement keys together (Home with End, or Ins with PgUp) below the speed limits merely cancels out, so the camera keeps coasting. Add a build option, FLIGHT_BRAKE_CHORD, off by default, that makes such a pair brake quickly to a standstill without overshooting.

Home and End add +32 and -32 to forwardSpeed, and Ins and PgUp do the same to sideSpeed. Held as a pair below the limits, they cancel, and because both keys count as used, the speed does not decay either. A forwardSpeed of 1000 therefore stays at 1000 for as long as both keys are down. The other ways to stop are to release the keys, which loses only kSpeedDecay (24) a tick, or to tap the opposite key, which can push the speed past zero.

A pair that does nothing useful is a natural place for a brake, and it needs no further KeyTable entry. Merely treating the pair as released would bring back the decay of 24, which gains nothing over letting go, so I want a stronger step of 96. I keep it behind FLIGHT_BRAKE_CHORD with a default of 0, because the documented behaviour of the keys is plain addition and existing builds should fly as they do now. A constexpr bool derived from the macro lets the compiler check the braking code in both configurations.

The brake runs after the side keys have been handled, so it sees the result of the pair. With the option on, a forwardSpeed of 1000 becomes 904 after one tick and reaches 0 on the eleventh, since 40 is left after ten. A sideSpeed of -50 goes straight to 0, because Brake returns 0 for anything within 96 of rest and so cannot reverse the motion. At the forward limit of 2500, Home does nothing while End still subtracts 32, so the first tick gives 2372 instead of 2404. That small extra loss is harmless.

The two axes are tested separately, so braking sideways leaves forwardSpeed alone. Tests should pin down that the default build still holds 1000 with both keys down, and that a build with the option set to 1 reaches exactly 0 from either sign and stays there.

@@ -31,6 +31,20 @@
 int32_t Decay(int32_t speed) {
   if (speed >= -(kSpeedDecay - 1) && speed <= kSpeedDecay - 1) return 0;
   return speed < 0 ? speed + kSpeedDecay : speed - kSpeedDecay;
+}
+
+// Build option: 1 makes opposite keys held together (Home + End, Ins + PgUp) brake
+// their speed; 0 lets them cancel out.
+#ifndef FLIGHT_BRAKE_CHORD
+#define FLIGHT_BRAKE_CHORD 0
+#endif
+constexpr bool kBrakeChord = FLIGHT_BRAKE_CHORD != 0;
+constexpr int32_t kBrakeStep = 96;  // 1/1024 cell a tick, per tick both are held
+
+// A speed being braked: within kBrakeStep of rest it stops, else it loses kBrakeStep.
+int32_t Brake(int32_t speed) {
+  if (speed >= -kBrakeStep && speed <= kBrakeStep) return 0;
+  return speed < 0 ? speed + kBrakeStep : speed - kBrakeStep;
 }
 
 }  // namespace
@@ -79,6 +93,12 @@
     sideKeyUsed = true;
   }
 
+  // The pair has cancelled out above (but at a limit), so the brake sets the pace.
+  if (kBrakeChord) {
+    if (Held(kKeyForward) && Held(kKeyBackward)) p.forwardSpeed = Brake(p.forwardSpeed);
+    if (Held(kKeySlideLeft) && Held(kKeySlideRight)) p.sideSpeed = Brake(p.sideSpeed);
+  }
+
   if (Held(kKeyRise)) p.hover = Add(p.hover, kHoverStep);
   if (Held(kKeySink)) p.hover = Sub(p.hover, kHoverStep);
 
